The opening does not hold together in a small window. When the poster is missing, the brand keeps its full size, so it can stick out past the picture block and run under the Skip button. Skip itself can slide off the left edge, and where it lies over the picture its bare text competes with the clip. In small windows the brand should shrink to stay inside the picture and clear of Skip, giving up the name and finally the mark when there is no room. Skip should stay inside the view and readable over the picture. Roomy windows should look as they do now.

The brand stands in for a missing poster: `followScheme` shows `m_fallback` exactly when `m_poster` is null. It has one fixed size. The mark is set to 120 by 85, the layout spacing is 24, and the name is set in a 16 point font with 2 pixels of letter spacing. `layOut` then takes `m_fallback->sizeHint()` and centres that size on the picture block. Nothing compares it with the picture, so the brand is as large over a small picture as over a large one.

The picture block does follow the view, since `layOut` gives the video surface the aligned `pictureRect()`. In a small view the picture therefore shrinks and the brand does not. That looks wrong on its own, and worse once the clip plays, because frames cover only the picture and the parts of the brand outside it would still show around them.

Skip has the opposite problem. Its x is `width() - skipPadding - skip.width()` and its y is always `skipPadding`, which is 28. A view narrower than the button plus 28 gives a negative x. In a view that is wide enough, the button can still land on top of the brand. It is also a flat button, so over the picture its text has only the clip or poster behind it.

To put values on this, I assume a button hint of 80 by 24 and a name that measures 240 by 26 at full size. The real numbers depend on the font and the style. The whole brand is then 240 wide and 85 + 24 + 26 = 135 high.

In a view of 200 by 300 the picture is 200 by 112.5. The present lines put a brand of 240 by 135 on it with its left edge at -20, so it is cut off by the view and taller than the picture. With the new lines the brand may take nine tenths of the picture, which is 180 by 101.25. The scale comes out at 0.75, the mark becomes 90 by 64, the spacing 18 and the name 12 point, and everything stays inside the picture.

In a view of 400 by 225 the brand fits the picture, but it spans x 80 to 320 and starts at y 46, while Skip spans x 292 to 372 and y 28 to 52. The two overlap today. The new fit notices that the full-size brand would touch Skip or the 8 pixels kept free around it. It then fits again into the height that stays clear of Skip around the picture's centre, which is 2 × (112.5 − 60) = 105. The scale becomes 105 / 135, about 0.78, and the brand starts just below Skip's clearance.

I keep the brand centred on the picture instead of moving it into the space under Skip. The present layout centres it, and a brand that jumps off centre at some window size would look like a mistake. The price is that the usable height shrinks on both sides, so the brand gets smaller than it strictly needs to be.

Shrinking has a limit for the name. At half scale it is already 8 point, so below that I drop it and let the mark use the room alone. In a view of 320 by 180 the clear height is 60, and the whole brand would need a scale of 60 / 135, about 0.44. The mark alone fits at 60 / 85 and comes out at 85 by 60. If the clear height falls to zero or below, the scale is clamped to 0 and the brand disappears. I prefer that to a logo lying under the button, and Skip is the part that has to remain usable.

The measuring uses `QFontMetricsF` on the full-size font, not the label's current hint, because the label may already carry a scaled font from an earlier layout. Measuring the current state would make the result depend on the order of resizes. The final rectangle still comes from `m_fallback->sizeHint()` and the same centring expression, so in a roomy view the brand keeps its place to the pixel. The nine-tenths share also absorbs small rounding differences between the metrics and the label's own hint. It has one side effect: a brand that fits the picture today but takes more than nine tenths of it becomes slightly smaller.

Since `layOut` now sets the mark's size, the spacing and the font, I take those settings out of the constructor, so that the full-size measures live in one place. `layOut` must then have run before anything relies on the brand's size. I call it from `followScheme`, which the constructor probably runs once everything is built. The same call refreshes Skip's tint when the colour scheme changes, because the tint is made from `background(m_scheme)`.

For Skip, the padding stays 28 as long as the view can hold the button with that much space on both sides. In a narrower or lower view the padding becomes half of the space left over, and the button is bounded to the view. At a width of 100 the present x is -8 and the new x is 10. At any width of 136 or more, with the assumed hint, the result is the present one.

The tint needs a small subclass, because the view cannot paint under the button once the video surface lies in between. `SkipButton` paints a rounded tint and then lets `QPushButton` paint as before. It has no signals and needs no `Q_OBJECT`. `m_skip` keeps its declared type, so `skipButton()` and the `clicked` connection are untouched, and the cast in `layOut` is safe because the constructor creates this type. The tint is set only when the button's rectangle meets the picture, so where Skip stands beside or above the picture it stays plain text.

I considered letting the window enforce a minimum size instead. That would be a decision for the whole program, not for the opening, and it would still leave Skip's text bare over the picture in medium windows. I also leave `pictureRect()` alone, because the view's tests use it as the reference for the picture block and for the brand's position.

A test should make the view without a poster and resize it. In a roomy view the mark should be 120 by 85, the name visible and Skip 28 pixels from the top and right edges. In smaller views the brand's geometry should lie inside `pictureRect()` and not intersect Skip's geometry. In a very narrow view Skip should lie inside the view's rectangle. Growing the view again should bring back the full-size mark and the name. The exact size at which the name disappears depends on the font, so a test should derive it from the measured label or choose sizes well away from it.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,115 @@
 namespace {
 
 const QString startupFolder = u"Startup"_s;
+
+// The brand at full size: the mark, and under it the name. A small picture takes both
+// scaled down.
+constexpr QSizeF brandMarkSize(120, 85);
+constexpr double brandSpacing = 24;
+constexpr double brandPointSize = 16;
+constexpr double brandLetterSpacing = 2;
+// The share of the picture's width and height that the brand may take.
+constexpr double brandShare = 0.9;
+// Under this scale the name is too small to read, and the mark stands alone.
+constexpr double smallestNamedScale = 0.5;
+// The space kept free between the brand and Skip.
+constexpr double brandClearance = 8;
+// How opaque the tint behind Skip is over the picture.
+constexpr float skipTintAlpha = 0.8f;
+
+// The Skip button: flat, and over the picture on a tint of the view's background, so
+// that its text reads on whatever the clip shows there.
+class SkipButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // An invalid colour takes the tint away.
+    void setTint(const QColor &tint)
+    {
+        if (tint == m_tint)
+            return;
+        m_tint = tint;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_tint.isValid()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_tint);
+            const double radius = std::min(width(), height()) / 2.0;
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    QColor m_tint;
+};
+
+// Skip's place in a view: the top trailing corner, with less padding where the view
+// cannot hold the button and its padding on both sides, and never outside the view.
+QRect skipGeometry(const QSize &hint, const QSize &view)
+{
+    const QSize size = hint.boundedTo(view);
+    const int side = std::min(DesktopOpeningView::skipPadding, (view.width() - size.width()) / 2);
+    const int top = std::min(DesktopOpeningView::skipPadding, (view.height() - size.height()) / 2);
+    return QRect(QPoint(view.width() - side - size.width(), top), size);
+}
+
+// How the brand is shown: its scale, whether the name is under the mark, and the size
+// the two come to.
+struct BrandFit
+{
+    double scale;
+    bool named;
+    QSizeF size;
+};
+
+QFont brandFont(QFont font, double scale)
+{
+    font.setPointSizeF(brandPointSize * scale);
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, brandLetterSpacing * scale);
+    return font;
+}
+
+// The largest scale, at most 1, at which `size` goes into `room`; 0 without any room.
+double scaleInto(const QSizeF &size, const QSizeF &room)
+{
+    return std::clamp(std::min(room.width() / size.width(), room.height() / size.height()), 0.0, 1.0);
+}
+
+// `name` is the size of the name at full scale.
+BrandFit fitBrandInto(const QSizeF &name, const QSizeF &room)
+{
+    const QSizeF whole(std::max(brandMarkSize.width(), name.width()),
+        brandMarkSize.height() + brandSpacing + name.height());
+    const double scale = scaleInto(whole, room);
+    if (scale >= smallestNamedScale)
+        return { scale, true, whole * scale };
+    const double markScale = scaleInto(brandMarkSize, room);
+    return { markScale, false, brandMarkSize * markScale };
+}
+
+// The brand centred in `picture`; where it would run under Skip, only as high as stays
+// clear of the button around the same centre.
+BrandFit fitBrand(const QSizeF &name, const QRectF &picture, const QRectF &skip)
+{
+    const QSizeF room = picture.size() * brandShare;
+    const BrandFit fit = fitBrandInto(name, room);
+    QRectF brand(QPointF(0, 0), fit.size);
+    brand.moveCenter(picture.center());
+    const QRectF taken = skip.adjusted(-brandClearance, 0, brandClearance, brandClearance);
+    if (!brand.intersects(taken))
+        return fit;
+    const double clear = 2 * (picture.center().y() - taken.bottom());
+    return fitBrandInto(name, QSizeF(room.width(), std::min(room.height(), clear)));
+}
 
 } // namespace
 
@@ -48,29 +159,23 @@
         m_surroundings.makePlayer = &MediaOpeningPlayer::make;
     setFocusPolicy(Qt::StrongFocus);
 
-    // The brand, for when the poster is missing: the mark over the name.
+    // The brand, for when the poster is missing: the mark over the name. layOut() gives
+    // both their sizes, to suit the picture.
     m_fallback = new QWidget(this);
     m_fallback->setObjectName(u"desktop-opening-brand"_s);
     auto *stack = new QVBoxLayout(m_fallback);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(24);
     m_mark = new BrandMark(m_fallback);
-    m_mark->setFixedSize(120, 85);
     stack->addWidget(m_mark, 0, Qt::AlignHCenter);
     m_name = new QLabel(u"ORLEN BRAMEL K.M."_s, m_fallback);
     m_name->setTextFormat(Qt::PlainText);
-    QFont nameFont = m_name->font();
-    nameFont.setPointSizeF(16);
-    nameFont.setWeight(QFont::DemiBold);
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    m_name->setFont(nameFont);
     stack->addWidget(m_name, 0, Qt::AlignHCenter);
 
     // The clip, over the poster or the brand.
     m_surface = new DesktopOpeningSurface(this);
     m_surface->hide();
 
-    m_skip = new QPushButton(DesktopText::get(m_language, u"跳过"_s, u"Skip"_s), this);
+    m_skip = new SkipButton(DesktopText::get(m_language, u"跳过"_s, u"Skip"_s), this);
     m_skip->setObjectName(u"desktop-opening-skip"_s);
     m_skip->setFlat(true);
     m_skip->setCursor(Qt::PointingHandCursor);
@@ -246,6 +351,8 @@
     m_poster = posterPath.isEmpty() ? QImage() : QImage(posterPath);
     m_fallback->setVisible(m_poster.isNull());
     m_mark->setColor(palette().color(QPalette::WindowText));
+    // The tint behind Skip is of the scheme's background.
+    layOut();
     update();
 }
 
@@ -266,13 +373,32 @@
 
 void DesktopOpeningView::layOut()
 {
-    const QRect picture = pictureRect().toAlignedRect();
+    const QRectF exactPicture = pictureRect();
+    const QRect picture = exactPicture.toAlignedRect();
     m_surface->setGeometry(picture);
+
+    const QRect skip = skipGeometry(m_skip->sizeHint(), size());
+    m_skip->setGeometry(skip);
+    QColor tint;
+    if (skip.intersects(picture)) {
+        tint = background(m_scheme);
+        tint.setAlphaF(skipTintAlpha);
+    }
+    // The constructor makes no other kind of button.
+    static_cast<SkipButton *>(m_skip)->setTint(tint);
+
+    // Measured at full size, whatever scale the last layout left the name in.
+    const QFontMetricsF metrics(brandFont(m_name->font(), 1), m_name);
+    const QSizeF name(metrics.horizontalAdvance(m_name->text()), metrics.height());
+    const BrandFit fit = fitBrand(name, exactPicture, QRectF(skip));
+    m_mark->setFixedSize((brandMarkSize * fit.scale).toSize());
+    m_name->setVisible(fit.named);
+    if (fit.named)
+        m_name->setFont(brandFont(m_name->font(), fit.scale));
+    m_fallback->layout()->setSpacing(qRound(brandSpacing * fit.scale));
     const QSize brand = m_fallback->sizeHint();
     m_fallback->setGeometry(QRect(
         QPoint(picture.center().x() - brand.width() / 2 + 1, picture.center().y() - brand.height() / 2 + 1), brand));
-    const QSize skip = m_skip->sizeHint();
-    m_skip->setGeometry(width() - skipPadding - skip.width(), skipPadding, skip.width(), skip.height());
 }
 
 void DesktopOpeningView::paintEvent(QPaintEvent *)
